Two power item tests can pass without checking anything: the shop test when no card for item type 3 exists, and the unlimited-level test when the panel has no badge for the bomb or the aim. Both should fail then, so such regressions are noticed.

The shop test walks `shop->getItems()` and puts its two expectations, `isVisible()` and a non-null `getEarnLabel()`, behind a comparison of the card's type with 3. If the strip has no such card, neither expectation runs and this part of the test passes. The unlimited-level test has the same weakness: it compares a badge with "99" only when `slot >= 0`, so a panel that shows none of the types also passes. In both places a missing object counts as success.

For the shop, I look the card up with `std::find_if` and assert that it was found before using it. A counter inside the loop would also reveal a missing card, but the lookup states the requirement directly, and the assertion prevents dereferencing the end iterator. `PopupShop` is described as making one card per shop item, so examining the first match loses nothing. With cards of types 2 and 4 only, the present loop makes no check, whereas the new lookup reaches the end and the test stops there with a message.

For the panel, I cannot demand a slot for every type in the loop, because `GameUIPowerItemPanel` has three slots and the loop covers more types than that. I therefore require a slot for types 3 and 4, the bomb and the aim, and keep the "99" comparison for any type that has one. If `getItemIdxByType(4)` gives -1, the present lines skip the badge silently, while the new expectation compares -1 with 0 and fails. If type 5 gives -1, the test still accepts it. The comment there has to change too, since it now needs to say which types must have a place.

I use a non-fatal expectation for the slot so that the remaining types are still examined, and the `slot >= 0` guard still keeps a negative index away from `getCountLabel`. The new requirements assume that the shop offers type 3 and that an unlimited level keeps the bomb and the aim on its panel. Both are probably true, but a run of these two tests has to confirm them.

@@ -208,12 +208,14 @@
     ASSERT_NE(shop, nullptr);
     world->advance(0.6);
     EXPECT_TRUE(shop->isVisible());
-    for (const auto& card : shop->getItems()) {
-        if (card->getInfo()->getType() == 3) {
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_NE(card->getEarnLabel(), nullptr);
-        }
-    }
+    // The card has to be found before it is checked; a strip without it must not pass for a shop
+    // that opened on it.
+    const auto& cards = shop->getItems();
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [](const auto& c) { return c->getInfo()->getType() == 3; });
+    ASSERT_TRUE(card != cards.end()) << "the shop has no card for the item";
+    EXPECT_TRUE((*card)->isVisible());
+    EXPECT_NE((*card)->getEarnLabel(), nullptr);
     EXPECT_EQ(screen->onMenuCommand(itemCommand(3)), 0);
     EXPECT_EQ(shop, scene->getChildByTag(KGameTagPopupShop)) << "one shop at a time";
     shop->dismiss();
@@ -287,8 +289,11 @@
         EXPECT_EQ(item(t)->getCount(), 0);
         EXPECT_EQ(item(t)->getFreeCount(), 0);
         const int slot = panel->getItemIdxByType(t);
-        // Not all of these types need a place on the panel; those that have one show 99 instead of
-        // their real count of 0.
+        // The bomb and the aim must have a place on the panel, the other types need none; those that
+        // have one show 99 instead of their real count of 0.
+        if (t == 3 || t == 4) {
+            EXPECT_GE(slot, 0) << "no badge for item type " << t;
+        }
         if (slot >= 0) {
             EXPECT_EQ(panel->getCountLabel(slot)->getString(), "99");
         }
